The tests for several monitors try the leader and the follower only apart: the leader is handed characters written by hand, and the follower's input ends in a string. Please add cases where real followers pass their input to a real leader. They should cover moves spread over several monitors, key, button and close on a follower, and input arriving while the password dialog is open. Also check that a failed password really grants three more moves, that a key closes a leader without a password, and which window counts as following. The saver itself stays unchanged.

The promise behind several monitors is that there is one close and one password check, whichever monitor the input comes from. The present tests approach that promise from two sides that never meet. On the leader's side, `DeliverFollowerInput` is called with literal characters such as `'m'` and `'k'`. On the follower's side, the callback given to `FollowLeader` appends each `FollowerInput` to the string `passed`.

Each half is useful by itself, but the join between them rests on both tests agreeing about the same characters. If the enum and the delivery ever drifted apart, somebody could adjust one test and leave the other, and no case would show that a key on the second monitor no longer ends the saver. A case with two real windows closes that gap, because the character is then produced by one side and consumed by the other.

To do this I need a follower that is wired up. The existing follower test builds its window by hand, which is fine for one case but would be repeated in each new one. I put the wiring into a small fixture called `Follower`. It owns its fake window and its `SaverWindow`, calls `FollowLeader` with a callback that casts the input to `char` and hands it to `DeliverFollowerInput`, and then calls `Load`. `FollowLeader` has to come before `Load`, and the fixture makes that order impossible to get wrong in a new test.

In the fixture the fake window is declared before the `SaverWindow`, because the `SaverWindow` keeps references to it and members are constructed in declaration order. The fixture reuses `Leader` as the window type, even though the name sounds odd for a follower. The existing follower test already does the same, and the type is just the recording fake with a small backing surface.

The first new case spreads moves over three windows. The left follower moves, the leader moves, the right follower moves, and the log must still hold 0 `CheckPassword` lines. Then the left follower moves again, which is the fourth move overall, and the log must hold 1. No single window has seen more than two moves, so this passes only if the count is the leader's and is shared. The present loop of three `'m'` characters cannot tell a shared count from one kept per sender, since nothing in it says who sent them.

The second new case runs over the three inputs that close at once: `OnKeyDown`, `OnButtonDown` and `OnCloseRequest`, each called on a follower. The leader wants its password and the fake answers yes by default, so I expect exactly 1 check in the leader's log and `Gone()` true. The follower must still be open at that point. Only after `AskToClose` is it gone, with one `DestroyWindow`, no `CheckPassword`, and no `Activation` or `Running` lines in its own log.

The third new case is the one I consider most valuable. With several monitors the password dialog belongs to the leader's window, while the other monitors can probably still receive input of their own. The window's contract says that a close asked for while another is being handled is ignored, and that after a failed password the saver runs on with `MouseMoves` back at 0. Nothing in these tests sends follower input at that moment.

To reach that moment I need a hook in the fake. The shared fake can run something at the n-th pump, but aiming at a pump would make the case depend on how many pumps the start-up and the close happen to make. Overriding `CheckPassword` in `Leader` is more direct. It records the call and takes the answer through the base class, then runs `atCheck` before returning, so the input arrives exactly while the check is open.

The hook is emptied with `std::exchange` before it runs. If a regression let a second check start from inside the first, the hook would therefore not call itself without end, and the test would fail on a count of 2 instead of exhausting the stack. This needs `<functional>` for the member's type and `<utility>` for `std::exchange`, so the file includes both itself and does not lean on what the fake's header happens to bring in.

With concrete values, one follower presses a key and the leader opens the check. Inside it the other follower sends six moves, a key, a button and a close request. If the answer is wrong, I expect 1 `CheckPassword`, 0 `DestroyWindow`, `Gone()` false and `MouseMoves` equal to 0. A further key must then lead to check number 2, which passes. If the answer is right, I expect 1 check, 1 `DestroyWindow` and `Gone()` true. The case also asserts that the hook ran, so it cannot pass without having tested anything.

The existing password test has a smaller weakness. After the refused check it reads `MouseMoves` and finds 0, but sends no further moves, so it checks the variable and not the behaviour. I send three more moves there and expect the number of checks to stay at 1. The unknown `'x'` that follows is still ignored, and the `'k'` after it still produces check number 2, so the checks that follow keep their values.

The loop over `'b'` and `'c'` for a leader without a password leaves out `'k'`, the commonest way to end a saver. The same body fits it: the leader is gone and no password was checked. I add the character to the list and extend the comment above the loop to name the key.

The follower test asserts that `PasswordMode()` is false, yet it never asks `Following()`, which is how a window says which side it is on. I add that check beside the other one. The first new case asks the same of the leader and expects false, so that a constant answer would be caught.

No expectation goes beyond what the window's documented contract and the existing checks already say. I deliberately avoid counting the leader's own `Activation` and `Running` lines or its pumps, because those belong to the start-up and teardown order, which probably has tests of its own. Everything stays in the test code, so the saver behaves as it does today, and the shared fake needs no change for the other tests that use it.

@@ -2,7 +2,9 @@
 // taking a follower's input as its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "saver/monitors.h"
 #include "saver/saver_window.h"
@@ -75,11 +77,34 @@
   // These tests look at no pixels, so a small backing will do; the screen size reported stays 800
   // x 600.
   Leader() { backing = Surface(8, 8); }
+
+  // Runs while the next password check is open, then is dropped: input that arrives while the user
+  // is at the dialog.
+  std::function<void()> atCheck;
+  bool CheckPassword() override {
+    const bool right = FakeSaverWindow::CheckPassword();
+    if (const auto f = std::exchange(atCheck, nullptr)) f();
+    return right;
+  }
 };
 
 // Stands in for all three engine entries. As PlayMatches it returns at once, so Load comes back
 // with the window still open and the test can send input by hand.
 void NoSurfaces(Scene&) {}
+
+// A saver on a further monitor, loaded and joined to a leader: every input it passes on reaches the
+// leader as its one character.
+struct Follower {
+  Leader window;  // before the saver, which keeps references to it
+  SaverWindow saver;
+
+  Follower(SaverWindow& leader, SettingsStore& store, const SaverEngine& engine)
+      : saver(window, window, store, engine) {
+    saver.FollowLeader(
+        [&leader](FollowerInput i) { DeliverFollowerInput(leader, static_cast<char>(i)); });
+    saver.Load();
+  }
+};
 
 TEST(Monitors, AFollowersInputGoesThroughTheLeadersOnePasswordCheck) {
   const SaverEngine engine{&NoSurfaces, &NoSurfaces, &NoSurfaces};
@@ -100,6 +125,9 @@
   EXPECT_EQ(w.Count("CheckPassword"), 1);
   EXPECT_FALSE(leader.Gone()) << "a failed check keeps the saver";
   EXPECT_EQ(leader.scene().MouseMoves, 0);
+  // From 0 again: three more moves are tolerated, as the first three were.
+  for (char c : {'m', 'm', 'm'}) DeliverFollowerInput(leader, c);
+  EXPECT_EQ(w.Count("CheckPassword"), 1) << "the moves before the failed check still count";
   DeliverFollowerInput(leader, 'x');  // not an input: ignored
   EXPECT_EQ(w.Count("CheckPassword"), 1);
   DeliverFollowerInput(leader, 'k');
@@ -110,8 +138,8 @@
   DeliverFollowerInput(leader, 'c');
   EXPECT_EQ(w.Count("DestroyWindow"), 1);
   EXPECT_EQ(w.Count("CheckPassword"), 2);
-  // A button or the window manager's close on a follower closes too.
-  for (char c : {'b', 'c'}) {
+  // Without a password a key, a button or the window manager's close on a follower closes at once.
+  for (char c : {'k', 'b', 'c'}) {
     Leader v;
     v.wantsPassword = false;
     SaverWindow l(v, v, store, engine);
@@ -119,6 +147,87 @@
     DeliverFollowerInput(l, c);
     EXPECT_TRUE(l.Gone()) << c;
     EXPECT_EQ(v.Count("CheckPassword"), 0);
+  }
+}
+
+// The count is the leader's: the fourth move asks to close, whichever monitors the four came from.
+TEST(Monitors, MovesOnAllMonitorsAddUpInTheLeader) {
+  const SaverEngine engine{&NoSurfaces, &NoSurfaces, &NoSurfaces};
+  MemorySettingsStore store;
+  Leader w;
+  SaverWindow leader(w, w, store, engine);
+  leader.Load();
+  EXPECT_FALSE(leader.Following());
+  Follower left(leader, store, engine);
+  Follower right(leader, store, engine);
+  left.saver.OnMouseMove();
+  leader.OnMouseMove();
+  right.saver.OnMouseMove();
+  EXPECT_EQ(w.Count("CheckPassword"), 0) << "three moves do not close";
+  left.saver.OnMouseMove();
+  EXPECT_EQ(w.Count("CheckPassword"), 1);
+  EXPECT_TRUE(leader.Gone());
+}
+
+TEST(Monitors, AnInputOnAFollowerEndsTheLeaderFirst) {
+  const SaverEngine engine{&NoSurfaces, &NoSurfaces, &NoSurfaces};
+  MemorySettingsStore store;
+  const struct {
+    const char* what;
+    void (SaverWindow::*input)();
+  } cases[] = {
+      {"a key", &SaverWindow::OnKeyDown},
+      {"a button", &SaverWindow::OnButtonDown},
+      {"a close from outside", &SaverWindow::OnCloseRequest},
+  };
+  for (const auto& c : cases) {
+    Leader w;
+    SaverWindow leader(w, w, store, engine);
+    leader.Load();
+    Follower f(leader, store, engine);
+    (f.saver.*c.input)();
+    EXPECT_EQ(w.Count("CheckPassword"), 1) << c.what;
+    EXPECT_TRUE(leader.Gone()) << c.what;
+    EXPECT_FALSE(f.saver.Gone()) << c.what;
+    f.saver.AskToClose();
+    EXPECT_TRUE(f.saver.Gone()) << c.what;
+    EXPECT_EQ(f.window.Count("DestroyWindow"), 1) << c.what;
+    EXPECT_EQ(f.window.Count("CheckPassword"), 0) << c.what;
+    EXPECT_EQ(f.window.Count("Activation") + f.window.Count("Running"), 0) << c.what;
+  }
+}
+
+// The dialog is the leader's, so the other monitors may send input while it is open. Right or
+// wrong, that input opens no second dialog, and after a wrong password its moves are forgotten.
+TEST(Monitors, InputOnAFollowerDuringThePasswordCheckIsIgnored) {
+  const SaverEngine engine{&NoSurfaces, &NoSurfaces, &NoSurfaces};
+  MemorySettingsStore store;
+  for (const bool passes : {false, true}) {
+    Leader w;
+    w.checks.push_back(passes);
+    SaverWindow leader(w, w, store, engine);
+    leader.Load();
+    Follower first(leader, store, engine);
+    Follower second(leader, store, engine);
+    bool arrived = false;
+    w.atCheck = [&] {
+      for (int i = 0; i < 6; ++i) second.saver.OnMouseMove();
+      second.saver.OnKeyDown();
+      second.saver.OnButtonDown();
+      second.saver.OnCloseRequest();
+      arrived = true;
+    };
+    first.saver.OnKeyDown();
+    EXPECT_TRUE(arrived) << passes;
+    EXPECT_EQ(w.Count("CheckPassword"), 1) << passes;
+    EXPECT_EQ(w.Count("DestroyWindow"), passes ? 1 : 0);
+    EXPECT_EQ(leader.Gone(), passes);
+    if (passes) continue;
+    EXPECT_EQ(leader.scene().MouseMoves, 0);
+    // The refused close is over, so the next key asks again; this check passes.
+    second.saver.OnKeyDown();
+    EXPECT_EQ(w.Count("CheckPassword"), 2);
+    EXPECT_TRUE(leader.Gone());
   }
 }
 
@@ -133,6 +242,7 @@
   // order.
   follower.FollowLeader([&](FollowerInput i) { passed += static_cast<char>(i); });
   follower.Load();
+  EXPECT_TRUE(follower.Following());
   EXPECT_FALSE(follower.PasswordMode());
   // Six moves are more than the four that close a leader; a follower passes each one on and leaves
   // its own count at 0.
